Stopping a terminal's program signals just the process group that the program itself leads. When that program is a shell, the command running in front of the terminal usually sits in a process group of its own, so it never gets our termination signal, nor the kill signal after the grace period. It can outlive the terminal it was started in. A suspended program also cannot react to the termination signal and sits out the whole grace period. Stopping should reach the foreground command with both signals, and should let a suspended program act on the termination signal straight away.

`stop()` sends SIGTERM to `-pid_`, the process group that the child leads, and the timer callback later sends SIGKILL to the same group. The comment there explains the choice: the child leads the terminal's session, so its group id is its process id, and helpers it started get the signal too. That is true of helpers that stay in the child's group, which is the normal case for a program that does no job control.

A shell with job control breaks the assumption. It gives each command a new process group and makes that group the foreground group of the terminal. The command still belongs to the child's session, but `kill(-pid_, ...)` addresses a group and not a session, so the command receives neither signal from us. The user sees that command as what the terminal is running, so stopping the terminal ought to include it.

Suppose the child is an interactive shell with process id 4000, and it runs a command in group 4010. Today `stop()` calls `kill(-4000, SIGTERM)`, which an interactive shell commonly ignores, and group 4010 gets nothing. When the timer fires, the callback calls `kill(-4000, SIGKILL)`. The shell dies, and the command sees at most the hangup that the kernel sends when a session leader ends. A command that ignores the hangup simply keeps running.

With the change, the same `stop()` works on the groups 4000 and 4010. Both get SIGTERM, so a well-behaved command can clean up and end by itself. If the shell is still there when `kStopGrace` has passed, the callback reads the foreground group again. It sends SIGKILL to 4000, and to 4010 as well if that command is still in front.

The terminal itself knows which group is in front, and `tcgetpgrp` on the descriptor from `vte_pty_get_fd` returns it. The alternative is to search the process table for members of the session. That would also catch background jobs, which a user may have detached on purpose so that they survive the terminal. The foreground group is the narrower target and matches what is on the screen, so I take that one.

The value from `tcgetpgrp` needs care before it is negated for `kill`. A failed call gives -1, and 0 can mean that there is no foreground group to report. Negated, 0 would address the application's own process group, and 1 would address every process we are allowed to signal. So `foregroundJob` treats any value of 1 or less as no job. It does the same when the value equals the child's id, because that group is signalled anyway.

There is also a short window in which a job has ended but the terminal still reports its id. If the system has given that id to a new process by then, `getsid` reveals the mismatch, because the new process belongs to another session, and I skip it. If `getsid` fails, I still accept the group. The first process of a pipeline may have ended while the rest of its group runs on, and those remaining processes are exactly the ones that have to be reached.

Order matters a little. I read the foreground group before sending anything, because the terminal loses that information once its session leader is gone. The child's group comes first in the list, which keeps a shell from carrying on with its next command merely because the current one has died. The job follows immediately, and its id is already held in the list at that point.

Suspension is the second gap. A stopped process keeps SIGTERM pending until it runs again, so a child that was suspended with SIGSTOP stays frozen until the SIGKILL arrives, and its cleanup handlers never run. Sending SIGCONT to the same groups right after SIGTERM lets the pending signal take effect at once. For a process that is already running, SIGCONT does nothing by default. SIGKILL needs no such follow-up, because it ends stopped processes too.

The timer callback should read the groups anew and not reuse the list from `stop()`. Several seconds lie between the two signals, and in that time the first job may have ended and its id may have been reused, or the shell may have put another command in front. The callback still returns without signalling when the object is gone or `exited_` is set. When the child exits, the pending kill is still cancelled through `killTimer_.reset()`, and I want to state the reason next to it.

The work needs no new state in the object, since `pty_` and `pid_` are enough to find the groups. Callers use `stop()` without arguments and can stay as they are. The only new header is `unistd.h`, for `tcgetpgrp` and `getsid`. The comment on `childSetup` is the right home for the fact that the child's id is also its session id and its group id, because the new helpers depend on it.

A test should start an interactive shell or a small job-control program, wait until its command is in the foreground, call `stop()`, and check that the command receives SIGTERM. With a command and a leader that both ignore SIGTERM, advancing a fake clock by `kStopGrace` should end both. Another test should suspend a child that has a SIGTERM handler and check that the handler runs without advancing the clock. A plain child, whose own group is in front, should still end on the first signal.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/async/failure.h"
 #include "platform/async/unhandled_error.h"
@@ -16,13 +17,43 @@
   return out;
 }
 
+// The process group in the terminal's foreground when it is not the child's own: a command that a
+// shell runs in a group of its own. 0 when there is none.
+pid_t foregroundJob(VtePty* pty, GPid child) {
+  const pid_t group = ::tcgetpgrp(vte_pty_get_fd(pty));
+  // Negated for kill(), 0 would address the application's own group and 1 every process.
+  if (group <= 1 || group == child) return 0;
+  // The terminal may still report a job that has just ended. If its id now belongs to a process of
+  // another session, it was reused. A job that outlived its leader has no such process to ask
+  // about; its other members still have to be reached.
+  const pid_t session = ::getsid(group);
+  if (session != -1 && session != child) return 0;
+  return group;
+}
+
+// The process groups that stopping the child has to reach, as the terminal reports them now. The
+// child's comes first, so that a shell does not go on to its next command when its job ends.
+std::vector<pid_t> groupsToStop(VtePty* pty, GPid child) {
+  std::vector<pid_t> groups{child};
+  const pid_t job = foregroundJob(pty, child);
+  if (job != 0) groups.push_back(job);
+  return groups;
+}
+
+// A group that has ended in the meantime is no failure: there is nothing left to stop in it.
+void signalGroups(const std::vector<pid_t>& groups, int signalNumber) {
+  for (const pid_t group : groups) ::kill(-group, signalNumber);
+}
+
 [[noreturn]] void failWith(GError* error) {
   const std::string reason = error ? error->message : "unknown error";
   if (error) g_error_free(error);
   throw async::GenericFailure("Failed to create PTY: " + reason);
 }
 
-// Makes the pseudo-terminal the child's controlling terminal and its standard streams.
+// Makes the pseudo-terminal the child's controlling terminal and its standard streams. The child
+// becomes the leader of a new session for that, so its process id is also the id of the session
+// and of its own process group.
 void childSetup(gpointer pty) {
   vte_pty_child_setup(static_cast<VtePty*>(pty));
 }
@@ -77,6 +108,8 @@
   g_spawn_close_pid(pid);
   self->exited_ = true;
   if (WIFEXITED(status)) self->exitCode_ = WEXITSTATUS(status);
+  // From here on the id may be reused and the terminal has no foreground job to report, so a
+  // pending kill signal must not be sent any more.
   self->killTimer_.reset();
   if (!self->exitListener_) return;
   const std::function<void()> listener = std::move(self->exitListener_);
@@ -90,15 +123,23 @@
 
 void PtyChild::stop() {
   if (exited_) return;
-  // The child leads its own session (the terminal's), so its group is its id: helpers it started
-  // get the signal too. It is not reaped before the watch runs, so the id cannot be reused yet.
-  ::kill(-pid_, SIGTERM);
+  // Helpers that the child started in its own group get the signal too, and so does the job in the
+  // terminal's foreground. The child is not reaped before the watch runs, so its id cannot be
+  // reused yet.
+  const std::vector<pid_t> groups = groupsToStop(pty_, pid_);
+  signalGroups(groups, SIGTERM);
+  // A suspended process acts on the termination signal only once it runs again.
+  signalGroups(groups, SIGCONT);
   if (killTimer_) return;
   std::weak_ptr<PtyChild> weak = weak_from_this();
   killTimer_ = clock_.startTimer(
       std::chrono::duration_cast<std::chrono::milliseconds>(kStopGrace),
       [weak] {
-        if (auto self = weak.lock(); self && !self->exited_) ::kill(-self->pid_, SIGKILL);
+        const std::shared_ptr<PtyChild> self = weak.lock();
+        if (!self || self->exited_) return;
+        // Read anew: the job that got the termination signal may have ended since, and another
+        // one may have taken its place.
+        signalGroups(groupsToStop(self->pty_, self->pid_), SIGKILL);
       },
       false);
 }
